Opening the trace always empties the trace file, so the record of an earlier run is lost as soon as tracing starts again. That hurts when a fault shows up only now and then and several runs have to be compared.

Let the user set the environment variable MXDEBUG_APPEND to 1 so that a newly opened trace goes on after the earlier ones. Each run traced this way should begin with the local date and time. The file must not pile up runs forever: once it holds 4 MiB, the next open starts it afresh. Without the variable, behaviour stays as it is.

CreateTraceFile opens the file without O_TRUNC, checks that it is a regular file of this user with a single name, and then calls ftruncate(fd, 0). The checks decide whether the file may be touched at all, but once they pass, the old contents are always discarded. I know that the folder view and the command line tool both open and close a trace around their work, so a second traced operation wipes the first one. For an intermittent line fault, the interesting trace is often the one that has just been overwritten.

Emptying the file is still the right default. The declared contract of Open says that an old file is emptied, and existing callers and tests probably rely on a fresh file. The new behaviour therefore has to be something the user asks for. A parameter on TraceWrite or on the constructor would mean changing the class declaration and then every front end that should offer the choice. An environment variable reaches all of them at once and needs no new declaration, so I read MXDEBUG_APPEND through std::getenv. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the present behaviour in place.

I also consider renaming the old file to a second name before creating a new one. That keeps only one earlier run, and it adds another path that needs the same checks as the first. Continuing in the same file keeps the existing checks as the single gate. The file is opened, examined with fstat, and only then either emptied or written on from its end.

The central change is to replace the fixed 0 in ftruncate with a computed start offset. When appending is requested and info.st_size is below the limit, start is the current size; otherwise it is 0. ftruncate to the current size leaves the contents alone, and an lseek to start puts the write position behind them. In the default case both calls get 0, which is where a newly opened descriptor stands anyway. If lseek fails, the function takes the same path as the other failures: it closes the descriptor and returns false.

I do not add O_APPEND to the open flags. The decision depends on the file size, which is known only after fstat, and a single lseek is enough because the object writes through one descriptor. Two processes tracing into the same file at once would still overwrite each other's bytes, but the present code has the same problem, and I leave that alone.

Several runs in one file need something to tell them apart. TraceStamp gives only seconds and hundredths, and it wraps every 100 seconds, so two start records can look alike. The Clock that Trace already holds also offers Local(), which returns wall-clock fields. In append mode I write a line with the date and time before the usual start record. Taking it from clock_ and not from the system time lets a test with its own clock expect an exact line. The buffer of 96 characters is large enough even if all six int fields had their longest printed form.

As an example, take an existing file of 5000 bytes. Today ftruncate cuts it to 0 and the function returns true, so the next record lands at offset 0. With the variable set to 1 and a local time of 2025-03-04 09:05:07, start is 5000. The function writes two CRLF pairs and then "==== 2025-03-04 09:05:07 ====" with its own CRLF. That makes 35 bytes, so the next record begins at offset 5035. The leading CRLF pairs matter because an earlier run may have ended in the middle of raw data with no line break.

Without a bound, a variable left set in a shell profile would let the file grow over months. I set kAppendLimit to 4 MiB, which is 4194304 bytes, and compare with less than. A file of 4194303 bytes is continued, and one of 4194304 bytes gives start 0 and is emptied. The limit is looked at only when the trace is opened, so a long run is never cut in the middle and may carry the file past it. When start is 0 in append mode, the date line is still written, but without the two leading CRLF pairs.

If writing the date line fails, for instance on a full disk, CreateTraceFile returns false with fd_ already set. The destructor or the next open still closes the descriptor, since both go through CloseFile. The comment above the open call says that the found file is only emptied after the checks, so it has to mention continuing as well.

A test should set the variable, open and close twice, and check that the first run's bytes are still at the front, followed by the exact date line. It should also cover a file at the limit, the value 0, and an unset variable, where the output must match today's byte for byte. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mivex::phone {
 
@@ -16,6 +17,31 @@
                   static_cast<unsigned>(hundredths % 100));
     return stamp;
 }
+
+namespace {
+
+// Set to "1", a newly opened trace goes on behind the earlier ones instead of
+// replacing them.
+constexpr const char* kAppendVariable = "MXDEBUG_APPEND";
+
+// A trace that has reached this many bytes is started afresh all the same, so
+// a variable left set does not let the file grow without end.
+constexpr off_t kAppendLimit = 4 * 1024 * 1024;
+
+bool AppendRequested() {
+    const char* value = std::getenv(kAppendVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line that heads each run of an appended trace.
+std::string SessionLine(const platform::LocalTime& now) {
+    char line[96];
+    std::snprintf(line, sizeof line, "==== %04d-%02d-%02d %02d:%02d:%02d ====\r\n", now.year,
+                  now.month, now.day, now.hour, now.minute, now.second);
+    return line;
+}
+
+}  // namespace
 
 Trace::Trace(platform::Clock& clock, std::filesystem::path directory)
     : clock_(clock), directory_(std::move(directory)) {}
@@ -45,10 +71,11 @@
 bool Trace::CreateTraceFile() {
     CloseFile();
     // The trace holds message texts and numbers, so only the owner may read
-    // it. What is found under its name is only emptied once it is known to be
-    // a plain file of ours: O_NOFOLLOW keeps a planted symlink from
-    // redirecting the writes, O_NONBLOCK keeps a FIFO from holding the run up
-    // waiting for a reader, and O_TRUNC waits for the checks below.
+    // it. What is found under its name is only emptied, or written on from its
+    // end, once it is known to be a plain file of ours: O_NOFOLLOW keeps a
+    // planted symlink from redirecting the writes, O_NONBLOCK keeps a FIFO
+    // from holding the run up waiting for a reader, and the truncation waits
+    // for the checks below.
     const std::string path = FilePath().string();
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -59,8 +86,12 @@
     struct stat info {};
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       info.st_uid == ::geteuid() && info.st_nlink == 1;
+    // Where this run starts: behind the earlier ones when they are to be kept
+    // and still fit the limit, else at the front of an emptied file.
+    const bool append = AppendRequested();
+    const off_t start = append && info.st_size < kAppendLimit ? info.st_size : 0;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (!ours || ::ftruncate(fd, 0) != 0 || flags < 0 ||
+    if (!ours || ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
@@ -68,7 +99,11 @@
     // An older file keeps its old mode through O_CREAT; tighten it too.
     (void)::fchmod(fd, 0600);
     fd_ = fd;
-    return true;
+    if (!append)
+        return true;
+    // The stamps wrap every 100 s and cannot tell one run from another, so the
+    // date does. An earlier run may have ended in the middle of its data.
+    return Append((start > 0 ? "\r\n\r\n" : "") + SessionLine(clock_.Local()));
 }
 
 bool Trace::Append(std::string_view bytes) {
